The test hub can only serve the tail of a file: a content request whose Range names an end byte, such as bytes=100-199, or asks for the last bytes, such as bytes=-50, gets the whole file with a 200. Tests therefore cannot exercise a client that fetches a file in pieces or reads just its end. Such single ranges should get a 206 with the requested bytes and matching Content-Range and Content-Length, or a 416 when they select no byte. Open-ended ranges, malformed headers and the existing knobs should keep behaving as they do today.

The limit sits in sendContent. The Range header is matched against a pattern that accepts digits before the dash and nothing after it, so only the bytes=N- form has any effect. When the pattern does not match, first stays 0, and a first of 0 leads to the 200 status line, a Content-Length of the full size and the whole content as the body.

For a file of 1000 bytes, a request with bytes=100-199 therefore gets a 200 and all 1000 bytes. A request with bytes=-50 gets the same answer, although it asks for the last 50 bytes only. HTTP allows a server to ignore Range, so neither answer is wrong as such. It does mean that a test cannot tell whether a client handles a bounded or suffix request properly, because this server never grants one.

The deeper cause is that the function describes the answer with the single number first. Whether the reply is partial is deduced from first > 0, and the end is always size - 1. That works for resuming a download, but it cannot express a range that starts at byte 0 and stops early. With bytes=0-99, first would be 0 and the reply would still look like a full one, so widening the pattern alone is not enough.

I want the decision about the range separated from the writing of the reply. A file-local function, resolveRange, takes the header and the file size and returns an outcome together with a first byte and a length. The outcome is Full, Partial or Unsatisfiable, which corresponds to 200, 206 and 416. sendContent then reads the outcome instead of inferring it from an offset.

I considered keeping first and adding a last variable beside it in sendContent. The status would then depend on comparing both with the file size, and a bounded range that happens to cover the whole file would be indistinguishable from no range at all. An explicit outcome avoids that. Keeping the helper in an anonymous namespace also means that the class declaration stays as it is, since the helper needs nothing from the object.

The open-ended form has to keep its present results, because resume tests depend on it: one caller expects the recorded headers to be an empty entry followed by bytes=150000-. For a non-zero start inside the file, the reply remains a 206 that runs to size - 1. A start at or beyond the size remains a 416. The case bytes=0- is special, since today it gets a plain 200, even for an empty file, so resolveRange returns the full answer for it before any bounds check.

For a bounded range, the end is inclusive, so the length is last - first + 1. With bytes=100-199 on the 1000-byte file, the new reply is a 206 with Content-Range bytes 100-199/1000 and a Content-Length of 100. An end past the file is clamped to the last byte, so bytes=900-5000 yields bytes 900-999/1000 and 100 bytes. An end before the start, such as bytes=200-100, is an invalid range, and the header is ignored as it is now.

For a suffix range, the number is a count and not a position. The start becomes size minus that count, with the count capped at the size. On the 1000-byte file, bytes=-50 yields bytes 950-999/1000 with 50 bytes, and bytes=-5000 yields bytes 0-999/1000. The latter carries the whole file but is still a 206, because the client asked for a range and the server granted it.

Capping the count also settles the unsatisfiable cases without extra branches. With bytes=-0 the start equals the size, so the common check first >= size reports Unsatisfiable. An empty file gives the same result for any suffix or valid bounded range, which is sensible because no Content-Range could describe zero bytes. These requests get a 200 today and will get a 416, and that follows from honouring the two forms at all.

The wider pattern makes both numbers optional, so it also matches bytes=- with no number. That string selects nothing meaningful, and resolveRange treats it like a header that does not match. Numbers too large for qint64 need some care as well. At present toLongLong returns 0 for an oversized start, which ends in a 200, and checking the conversion flag keeps that result. I apply the same rule to an oversized end or suffix count. A list of several ranges does not match the pattern and is still answered in full, since a multipart reply would be a much larger feature.

The knobs need to keep their meaning. ignoreRange must suppress the new forms too, so sendContent passes an empty header to resolveRange when it is set. The rangeNotSatisfiableTotal condition still looks at the header the client sent, so it keeps forcing a 416 for any non-empty Range, even together with ignoreRange. The total in that reply still falls back to the real size when the knob is unset.

The reply's headers and body must all come from the same result. Content-Range uses the first byte and the last byte derived from the length, Content-Length uses the length, and the body is cut from the content with both values. For a full answer the start is 0 and the length is the size, which gives the same bytes as before. omitContentLength still controls only whether the length header is written.

The stall and cut knobs operate on the body, so for a partial answer they count from its first byte and not from the start of the file. This is already true for resumed downloads, but it is easier to misread once short ranges exist. I extend the comment there to say so. The comment at the top of the file claims that only open-ended ranges are honoured, and it has to name the three single-range forms instead.

A test should pin down the status, Content-Range, Content-Length and body for one bounded and one suffix range, with bytes=0-99 as a separate case because it is the one that an offset alone cannot represent. It should also cover a clamped end, a suffix longer than the file and a 416 for bytes=-0. On the unchanged side, bytes=0- and bytes=200-100 should still get a 200 with the full content, and a bounded range with ignoreRange set should do the same.

@@ -1,15 +1,72 @@
 /*
  * Serves the test hub over raw loopback sockets. Each connection's bytes are collected until the
  * header block ends, then the request line and Range header are parsed once. The path picks a hub
- * redirect, a content answer or a 404. Content answers honour only open-ended byte ranges and
- * apply the public knobs. The Range headers of content requests are kept under a mutex so they can
- * be read from another thread while the server runs.
+ * redirect, a content answer or a 404. Content answers honour a single byte range, which may be
+ * open-ended (bytes=N-), bounded (bytes=N-M) or a suffix (bytes=-N), and apply the public knobs.
+ * The Range headers of content requests are kept under a mutex so they can be read from another
+ * thread while the server runs.
  */
 #include "TestHubServer.h"
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QTcpSocket>
+
+namespace {
+
+enum class RangeOutcome {
+    Full, // 200 with the whole file
+    Partial, // 206 with the selected bytes
+    Unsatisfiable, // 416 without a body
+};
+
+struct RangeReply {
+    RangeOutcome outcome;
+    qint64 first;
+    qint64 length;
+};
+
+// Decides which bytes of a file of the given size answer a Range header. A header that is empty,
+// malformed or lists several ranges is ignored, which means a full answer.
+RangeReply resolveRange(const QByteArray& range, qint64 size)
+{
+    const RangeReply full{RangeOutcome::Full, 0, size};
+    static const QRegularExpression rangePattern(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
+    const QRegularExpressionMatch match = rangePattern.match(QString::fromLatin1(range));
+    if (!match.hasMatch())
+        return full;
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (from.isEmpty() && to.isEmpty())
+        return full;
+    // A number too large for qint64 also leaves the header ignored.
+    bool fromFits = true;
+    bool toFits = true;
+    const qint64 fromValue = from.isEmpty() ? 0 : from.toLongLong(&fromFits);
+    const qint64 toValue = to.isEmpty() ? 0 : to.toLongLong(&toFits);
+    if (!fromFits || !toFits)
+        return full;
+
+    qint64 first = fromValue;
+    qint64 last = size - 1;
+    if (from.isEmpty()) {
+        // The suffix form counts bytes from the end, and a count beyond the size means all of them.
+        first = size - qMin(toValue, size);
+    } else if (to.isEmpty()) {
+        // bytes=0- asks for everything and gets a plain 200, even for an empty file.
+        if (first == 0)
+            return full;
+    } else {
+        if (toValue < first)
+            return full;
+        last = qMin(toValue, last);
+    }
+    if (first >= size)
+        return {RangeOutcome::Unsatisfiable, 0, 0};
+    return {RangeOutcome::Partial, first, last - first + 1};
+}
+
+} // namespace
 
 TestHubServer::TestHubServer()
 {
@@ -99,35 +156,36 @@
 void TestHubServer::sendContent(QTcpSocket* socket, const File& file, const QByteArray& range)
 {
     const qint64 size = file.content.size();
-    qint64 first = 0;
-    // Only the open-ended form bytes=N- is honoured. Any other Range, or any Range while
-    // ignoreRange is set, is served from byte 0 as a full 200.
-    static const QRegularExpression rangePattern(QStringLiteral("^bytes=(\\d+)-$"));
-    const QRegularExpressionMatch match = rangePattern.match(QString::fromLatin1(range));
-    if (match.hasMatch() && !ignoreRange)
-        first = match.captured(1).toLongLong();
-    if ((first >= size && first > 0) || (rangeNotSatisfiableTotal && !range.isEmpty())) {
+    // While ignoreRange is set, every request is resolved as if it had sent no Range.
+    const RangeReply reply = resolveRange(ignoreRange ? QByteArray() : range, size);
+    if (reply.outcome == RangeOutcome::Unsatisfiable
+        || (rangeNotSatisfiableTotal && !range.isEmpty())) {
         socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */"
             + QByteArray::number(rangeNotSatisfiableTotal.value_or(size))
             + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         socket->disconnectFromHost();
         return;
     }
-    QByteArray head = first > 0
-        ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(first) + '-'
-            + QByteArray::number(size - 1) + '/' + QByteArray::number(size) + "\r\n"
-        : QByteArray("HTTP/1.1 200 OK\r\n");
+    QByteArray head("HTTP/1.1 200 OK\r\n");
+    if (reply.outcome == RangeOutcome::Partial) {
+        // Content-Range names the last byte itself, not the one after it.
+        const qint64 last = reply.first + reply.length - 1;
+        head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes "
+            + QByteArray::number(reply.first) + '-' + QByteArray::number(last) + '/'
+            + QByteArray::number(size) + "\r\n";
+    }
     if (!omitContentLength)
-        head += "Content-Length: " + QByteArray::number(size - first) + "\r\n";
+        head += "Content-Length: " + QByteArray::number(reply.length) + "\r\n";
     // Each padding line is 11 + 1010 + 2 = 1023 bytes while the counter steps by 1024, so 8 MiB of
     // padding comes to 8,192 lines.
     for (qint64 padded = 0; padded < headerPaddingBytes; padded += 1024)
         head += "X-Padding: " + QByteArray(1010, 'p') + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head);
-    QByteArray body = file.content.mid(first);
+    QByteArray body = file.content.mid(reply.first, reply.length);
     // A stall applies to every content answer and leaves the socket open, while the cut below is
-    // used up by the first answer.
+    // used up by the first answer. Both count from the first byte of the body, which in a partial
+    // answer need not be byte 0 of the file.
     if (stallAfterBytes) {
         socket->write(body.left(*stallAfterBytes));
         return; // keep the connection open and silent
